When the picture check finds pixels that differ from the expected value, it describes just the first one. That does not show whether one spot or a large part of the screen is wrong. The report should also give the area that the differing pixels cover.

While `picture` scans the framebuffer, it counts equal pixels in `matching` and stores a text for the first different one in `first_other`. The condition `expected && !first_other` means that every later mismatch goes by without its position being recorded. The count shows how many pixels are wrong, but not where they are. A damaged corner and a handful of bad pixels spread over the screen can therefore give very similar output, and someone has to open the PNG to tell them apart.

I want to track the smallest rectangle that holds all the mismatches and print its two corners after the first other pixel. Listing each position would be more precise, but a completely wrong screen would then flood the output. The first mismatch is no substitute for a corner either: the scan goes row by row, so its `y` is the top edge, but its `x` need not be the left edge. The mismatch branch therefore has to run for each different pixel, with the `first_other` test moved inside it so that the existing text still describes the first one.

Take a 320x240 picture in which only the pixels at (100,10) and (40,50) differ. Today the report names (100,10) and says nothing about the position of the second pixel. With the change it still names (100,10) and adds that the other pixels lie within (40,10) to (100,50). Both corners are inclusive, so a single bad pixel gives the same coordinates twice. Two bad pixels in opposite corners give the whole screen, so the rectangle has to be read together with the count.

The bounds start at `width`, `height` and -1, so the first mismatch always replaces them. They are printed only when `first_other` is set, so those starting values never reach the output. The exit status still depends on `matching` alone. A test should pin down the two-pixel case, because it catches a rectangle that wrongly starts at the first mismatch, and a fully matching picture, which must not print the new line.

@@ -115,6 +115,11 @@
     std::vector<Rgb> rgb(static_cast<std::size_t>(width) * height);
     long matching = 0;
     std::optional<std::string> first_other;
+    // The smallest rectangle around the other pixels, both corners included.
+    int other_left = width;
+    int other_top = height;
+    int other_right = -1;
+    int other_bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &raw[static_cast<std::size_t>(y) * stride + x * bytes];
@@ -125,10 +130,16 @@
             rgb[static_cast<std::size_t>(y) * width + x] = to_rgb(pixel, bpp);
             if (expected && pixel == *expected) {
                 ++matching;
-            } else if (expected && !first_other) {
-                char text[64];
-                std::snprintf(text, sizeof text, "0x%04X at (%d,%d)", pixel, x, y);
-                first_other = text;
+            } else if (expected) {
+                if (!first_other) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "0x%04X at (%d,%d)", pixel, x, y);
+                    first_other = text;
+                }
+                other_left = std::min(other_left, x);
+                other_top = std::min(other_top, y);
+                other_right = std::max(other_right, x);
+                other_bottom = std::max(other_bottom, y);
             }
         }
     }
@@ -152,6 +163,8 @@
               << rgb.size() << ")\n";
     if (first_other) {
         std::cout << "first other pixel: " << *first_other << "\n";
+        std::cout << "other pixels lie within: (" << other_left << "," << other_top << ") to ("
+                  << other_right << "," << other_bottom << ")\n";
     }
     return matching == static_cast<long>(rgb.size()) ? 0 : 1;
 }
